The audio source tests never exercise a delayed start. Their own header says that playback moves only when a test pulls frames, and pulling does not count a delay down. A mistake in the waiting, pausing, stopping or restarting of a delayed clip would therefore go unnoticed here.

Please cover delayed starts: the clip waits for its delay and then begins at its first frame, or at the exact position when the mixer is advanced without a device. Also cover a pause, a stop, a second start, a move and destruction during the wait. The program itself should not change.

AudioSource offers PlayDelayed next to Play, and its contract gives the delayed start several duties. It restarts the assigned clip after a number of seconds, and it is held by Pause and ended by Stop. The header comment of these tests says that playback moves only when a test pulls. AudioMixer, however, documents that Mix does not count delays, so a suite that only pulls can never get past a delay.

The root of the gap is that the mixer has two ways of moving time. Mix moves play positions by frames, while AdvanceDelays and Advance take seconds and count delays down. To test a delayed start, a test has to use the second way deliberately, and the header comment has to admit it. Otherwise the comment would become false as soon as a test calls Advance.

I keep to the public interface of AudioSource and AudioMixer, as the neighbouring tests do. I could reach for a real audio output and its Update, but that would bring in a device and a clock, which the header comment rules out. Calling the mixer directly keeps every test deterministic, and it also lets me tell the two advance functions apart.

The delay lengths need some care. The mixer works in whole frames at 44100 per second, and how PlayDelayed rounds a fractional frame is something I would have to check. I avoid the question by using multiples of 0.25 seconds. A quarter second is 11025 frames exactly, and 0.25, 0.5, 0.75 and 1.0 are exact as doubles, so no rounding rule can influence an expectation. The header comment should explain this choice, so that nobody later picks 0.1 and gets a fragile test.

The basic case takes a ramp clip with a delay of 0.5 seconds, which is 22050 frames, and adds a one-shot of 100 frames at 0.25. I pull 30000 frames, more than the delay would last if pulling counted it. Sample 0 must be 0.25, because the one-shot does not wait, and sample 29999 must be 0, because the ramp is still held. If Mix counted the delay down by mistake, the ramp would start inside that block and the source would no longer be waiting afterwards.

The same case then counts 0.25 seconds, after which the clip must still be silent, IsPlaying must be true and Time must be 0. Counting another 0.5 seconds overshoots the end of the delay by 0.25 seconds. AdvanceDelays promises a start from the first frame at the next Mix, so the next sample must be 1 / 1000. If the overshoot were carried into the clip, the position would be 11025, which lies beyond the 1000 frames of the ramp, and the sample would not match.

Advance has the opposite promise: a clip whose delay ends inside the step starts at the moment the delay ended. With a delay of 0.5 seconds and a single step of 0.75 seconds, Time must read 0.25. I want the same result for the steps 0.25 and 0.5, for 0.5 and 0.25, and for three steps of 0.25. Between them, these cuts end the delay in the middle of a step and exactly on the boundary of one, and both are places where an off-by-one-step mistake could hide.

For that check I read Time and not a sample. The ramp value for frame 11025 would be 11.026, which the mixer clamps to 1, so it could not identify the position. A constant clip of kSampleRate frames lasts one second, so it is still playing after a quarter second, and IsPlaying can be checked as well. The tolerance of 1e-9 is the one that the pause test already uses for Time.

Pausing deserves its own test, because a paused delay differs from a paused position. I count half of a 0.5 second delay, pause, and let a whole second pass. After UnPause the source must report that it is playing, yet the next frames must be silent, since 0.25 seconds are still owed. Only after those 0.25 seconds does the ramp begin at 1 / 1000. If the delay kept running during the pause, the clip would be heard immediately after UnPause, and the silent check would fail.

Stop is short but needs more than one look. Checking IsPlaying and ActiveVoices directly after Stop shows that the wait is no longer reported. It does not show that the delay is gone, so I also count 0.5 seconds, twice the original delay of 0.25, and pull again. The output must be silent and no voice may have come back.

Starting again during a wait has two forms. With Play, the clip begins at once, and 100 pulled frames end with the value 0.1. When 0.5 seconds are then counted, the cancelled delay must not restart the clip, so the next sample is 101 / 1000 and not 1 / 1000. With a second PlayDelayed, the new delay replaces the old one: after 0.25 and then 0.75 seconds are requested, 0.5 seconds of counting must leave the clip silent, and a further 0.25 must start it.

A move must carry the remaining delay along. I move a source halfway through its 0.5 second delay, check that there is exactly one voice, and count the other 0.25 seconds. The first sample must then be 1 / 1000, which shows that the move did not begin the wait afresh. Before the block closes I give the moved source a new delay, so that it is destroyed while waiting, and ActiveVoices must then be 0.

Some behaviour I leave out on purpose, because the contract does not settle it in enough detail. It does not say whether a clip that is already playing goes on during a newly requested delay, nor what IsPlaying reports when a delay is requested with no clip assigned. Expecting a particular answer there would turn a guess about the implementation into a rule. The move test does call PlayDelayed on a playing source, but it expects nothing until that source has been destroyed.

I add no helper to the fixture, since the calls to AdvanceDelays are short and the number of seconds is what a reader wants to see in each test. The pause, stop and restart tests go beside the tests of the same operations. All expectations follow from the documented contract, so they should hold with the program as it stands. If one fails, either the implementation or its contract needs attention, and that is the information these tests are meant to give.

@@ -1,7 +1,9 @@
 /*
  * Checks an AudioSource by what comes out of its mixer: a test plays clips of known sample values,
  * pulls an exact number of frames and compares them. No device or clock is involved; playback
- * moves only when a test pulls, so frame counts stand for time. RampClip holds (n + 1) / 1000 at
+ * moves only when a test pulls or advances the mixer, so frame counts stand for time. Delays are
+ * counted in seconds by AdvanceDelays() or Advance(); the tests use multiples of 0.25 s, which is
+ * 11025 frames and exact as a double, so no rounding comes in. RampClip holds (n + 1) / 1000 at
  * frame n, which makes a sample tell its position, while ConstantClip gives levels that can be
  * added up by hand.
  */
@@ -37,6 +39,40 @@
     EXPECT_FLOAT_EQ(out[150], 0.1f + 0.125f);        // the first one-shot has ended
     EXPECT_FLOAT_EQ(out[250], 0.1f);                 // the main clip goes on alone
     EXPECT_TRUE(source_.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, DelayedStartWaitsAndThenPlaysFromTheFirstFrame) {
+    source_.SetClip(RampClip(1000));
+    source_.PlayDelayed(0.5);
+    source_.PlayOneShot(ConstantClip(0.25f, 100));
+    EXPECT_EQ(mixer_.ActiveVoices(), 2u);  // the waiting clip counts too
+    // 30000 frames are more than the 22050 of the delay, but pulling does not count it down.
+    const auto out = PullLeft(mixer_, 30000);
+    EXPECT_FLOAT_EQ(out[0], 0.25f);  // the one-shot does not wait
+    EXPECT_FLOAT_EQ(out[29999], 0.0f);
+    mixer_.AdvanceDelays(0.25);
+    EXPECT_FLOAT_EQ(PullLeft(mixer_, 1)[0], 0.0f);
+    EXPECT_TRUE(source_.IsPlaying());
+    EXPECT_EQ(source_.Time(), 0.0);
+    // This goes 0.25 s past the end of the delay; the clip still begins at its first frame.
+    mixer_.AdvanceDelays(0.5);
+    EXPECT_FLOAT_EQ(PullLeft(mixer_, 1)[0], 1.0f / 1000.0f);
+    EXPECT_NEAR(source_.Time(), 1.0 / kSampleRate, 1e-9);
+}
+
+TEST_F(AudioSourceTest, DelayEndingInsideAnAdvanceStartsTheClipOnTime) {
+    // 0.75 s in all, less the delay of 0.5 s, leave 0.25 s of the clip, however the time is cut.
+    const std::vector<std::vector<double>> cuts = {
+        {0.75}, {0.25, 0.5}, {0.5, 0.25}, {0.25, 0.25, 0.25}};
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(::testing::Message() << cut.size() << " steps, the first " << cut[0] << " s");
+        AudioSource source(mixer_);
+        source.SetClip(ConstantClip(0.1f, kSampleRate));
+        source.PlayDelayed(0.5);
+        for (double seconds : cut) mixer_.Advance(seconds);
+        EXPECT_NEAR(source.Time(), 0.25, 1e-9);
+        EXPECT_TRUE(source.IsPlaying());
+    }
 }
 
 TEST_F(AudioSourceTest, VolumeAndMuteApplyAtOnceToEverything) {
@@ -97,6 +133,20 @@
     EXPECT_NEAR(source_.Time(), 250.0 / kSampleRate, 1e-9);
 }
 
+TEST_F(AudioSourceTest, PauseHoldsADelayedStart) {
+    source_.SetClip(RampClip(1000));
+    source_.PlayDelayed(0.5);
+    mixer_.AdvanceDelays(0.25);
+    source_.Pause();
+    EXPECT_FALSE(source_.IsPlaying());
+    mixer_.AdvanceDelays(1.0);  // more than the delay has left, but it does not count
+    source_.UnPause();
+    EXPECT_TRUE(source_.IsPlaying());
+    EXPECT_FLOAT_EQ(PullLeft(mixer_, 10)[0], 0.0f);  // 0.25 s are still to wait
+    mixer_.AdvanceDelays(0.25);
+    EXPECT_FLOAT_EQ(PullLeft(mixer_, 1)[0], 1.0f / 1000.0f);
+}
+
 TEST_F(AudioSourceTest, StopEndsTheClipAndEveryOneShot) {
     source_.SetClip(ConstantClip(0.1f, 1000));
     source_.SetLoop(true);
@@ -107,6 +157,18 @@
     EXPECT_FALSE(source_.IsPlaying());
     EXPECT_EQ(mixer_.ActiveVoices(), 0u);
     EXPECT_FLOAT_EQ(PullLeft(mixer_, 10)[0], 0.0f);
+}
+
+TEST_F(AudioSourceTest, StopEndsADelayedStart) {
+    source_.SetClip(ConstantClip(0.1f, 1000));
+    source_.PlayDelayed(0.25);
+    source_.Stop();
+    EXPECT_FALSE(source_.IsPlaying());
+    EXPECT_EQ(mixer_.ActiveVoices(), 0u);
+    // The time the clip would have started at passes, and it stays silent.
+    mixer_.AdvanceDelays(0.5);
+    EXPECT_FLOAT_EQ(PullLeft(mixer_, 10)[0], 0.0f);
+    EXPECT_EQ(mixer_.ActiveVoices(), 0u);
 }
 
 TEST_F(AudioSourceTest, IsPlayingEndsOnTheFrameTheClipEnds) {
@@ -175,6 +237,24 @@
     EXPECT_EQ(mixer_.ActiveVoices(), 0u);
 }
 
+TEST_F(AudioSourceTest, AnotherStartReplacesTheDelayedOne) {
+    source_.SetClip(RampClip(1000));
+    source_.PlayDelayed(0.25);
+    source_.Play();
+    EXPECT_FLOAT_EQ(PullLeft(mixer_, 100)[99], 100.0f / 1000.0f);  // started at once
+    mixer_.AdvanceDelays(0.5);
+    // The cancelled delay does not start the clip over.
+    EXPECT_FLOAT_EQ(PullLeft(mixer_, 1)[0], 101.0f / 1000.0f);
+    source_.Stop();
+    // Of two delays the later call counts, not the one that would end first.
+    source_.PlayDelayed(0.25);
+    source_.PlayDelayed(0.75);
+    mixer_.AdvanceDelays(0.5);
+    EXPECT_FLOAT_EQ(PullLeft(mixer_, 1)[0], 0.0f);
+    mixer_.AdvanceDelays(0.25);
+    EXPECT_FLOAT_EQ(PullLeft(mixer_, 1)[0], 1.0f / 1000.0f);
+}
+
 TEST_F(AudioSourceTest, StereoAndSixteenBitClipsMixLikeFloatMono) {
     source_.PlayOneShot(AudioClip::FromFloat("stereo", {0.25f, -0.5f, 0.25f, -0.5f}, 2));
     source_.PlayOneShot(AudioClip::FromPcm16("pcm", ToPcm16({0.5f, 0.5f})));
@@ -248,5 +328,21 @@
     EXPECT_EQ(mixer_.ActiveVoices(), 0u);
 }
 
+TEST_F(AudioSourceTest, DelayedStartGoesWithAMoveAndEndsWithItsSource) {
+    {
+        AudioSource temporary(mixer_);
+        temporary.SetClip(RampClip(1000));
+        temporary.PlayDelayed(0.5);
+        mixer_.AdvanceDelays(0.25);
+        AudioSource moved(std::move(temporary));
+        EXPECT_TRUE(moved.IsPlaying());
+        EXPECT_EQ(mixer_.ActiveVoices(), 1u);
+        mixer_.AdvanceDelays(0.25);  // the rest of the delay; the move did not begin it afresh
+        EXPECT_FLOAT_EQ(PullLeft(mixer_, 1)[0], 1.0f / 1000.0f);
+        moved.PlayDelayed(0.25);  // so that `moved` is destroyed while it waits
+    }
+    EXPECT_EQ(mixer_.ActiveVoices(), 0u);
+}
+
 }  // namespace
 }  // namespace engine
